The cam_setup tests built on three operations can pass when the setup is wrong. Their calculation checks succeed on an empty operation list, the move test takes its expected order from the setup itself, and the tolerance test only tries a value below the minimum. Make these tests fail when operations are lost, refused or listed out of order, when a margin, entire-stock or tolerance value is not kept, or when a refused null stock disturbs the setup. A failing setting in the invalidation loop should be identifiable, because stale toolpaths reach the machine.

The weak point is the pair AllNeedCalculation and NoneNeedsCalculation. Each walks setup.GetOps() and returns false at the first operation in the wrong state, otherwise true. With an empty list the loop body never runs, so both return true at the same time. The comment above them says a setting that reached only some operations fails either check, but that holds only while every operation is still in the list.

Take a faulty SetMaxDepth that clears the operation list instead of invalidating it. Today t.setup.SetMaxDepth(6.0) leaves GetOps() empty, AllNeedCalculation returns true, and the test passes. It also passes if only c is dropped and a and b are invalidated. With the list compared first, both situations fail, and the failure says that the setup no longer lists the three operations in order.

The reference for that comparison has to come from the fixture, because a, b and c are members of ThreeOps and do not depend on what the setup does. I add Added(), which returns their raw pointers in the order of the AddOp calls. Order() already returns raw pointers for the reason its comment gives: a copy must not pass as the original. The two vectors therefore compare directly.

A check of GetOpCount() against 3 inside the helpers would be shorter, but it would miss an operation replaced by a copy or a list in another order. Comparing Order() with Added() covers count, identity and order in one expression. None of the tests that use these helpers changes the list, so requiring the original three in their original order is right for all of them.

Both helpers can share one body, since they differ only in the state they expect. I make them return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type, so the existing calls stay as they are, and a failure can give the index of the operation in the wrong state. A plain false says nothing about which of the three operations was missed.

The constructor of ThreeOps ignores what AddOp returns. The header says AddOp gives false for an object or uuid that is already listed, so a new operation should give true. An AddOp that appended correctly but always returned false would go unnoticed here. EXPECT_TRUE works in a constructor, unlike the ASSERT macros, which need a function returning void, so I check the three results there.

The move test has a circular reference. It reads original from t.Order() and builds the expected order from it, although the table comment says 0 is A, 1 is B and 2 is C. If AddOp inserted at the front, original would be c, b, a, and every case would still agree with itself. With Added() as the source, the case that moves 0 to 1 and expects 0, 1, 2 wants a, b, c, finds c, b, a, and fails.

In the AddOp test, the edited copy is checked only through GetOp(1) and the count. Nothing shows that a and c kept their places around it, and after RemoveOp(t.a) only the count is checked. A RemoveOp that took out the wrong entry once would still leave a count that looks plausible. I compare the whole list at both points: a, the listed entry and c after the edit, then the listed entry and c after the removal.

I deliberately do not assert that the entry at index 1 is the edited object itself. The header says the operation replaces the listed one at that place, which suggests it is, but the test's own comment only promises that the entry takes on the new settings. Using listed.get() in the expected vectors pins the positions without adding a claim about which object is stored.

The loop over setting changes has two gaps. First, its failure does not say which of the five lambdas was running, so I give each change a name and stream it into the message. Second, the unchanged-value check runs only before the loop, where the margin of 0.0 and the entire-stock flag of true are the initial values. A margin setter that invalidates but forgets to store its value passes today.

For such a setter, SetMachineMargin(1.0) invalidates inside the loop and the check is satisfied while the margin remains 0.0. Repeating 1.0 after a fresh MarkAllCalculated exposes it, because the setter sees a difference again and invalidates. Going back to 0.0, and the flag back to true, covers the opposite mistake: a setter that compares against its initial value rather than the current one. I mark between those two so that one change cannot cover for the other. I leave program zero, regions and tolerance out of the repeat, since program zero invalidates even when unchanged and the header promises no exemption for the others.

For the stock, the test shows that a wider block replaces the original, but not that the setup now holds the block it was given. IsEqual against the wider block settles that. After the null call it checks only that some stock remains, so a setup that fell back to a default block would pass. Comparing with the pointer held before the call is stricter and still implies non-null. The operations should also stay calculated, because a refused call changes nothing.

The tolerance test uses only 0.0001, which arrives as 0.001. A setup that pushed the minimum whatever it was given would pass. I keep that case and add 0.001, the minimum itself, and 0.05, which must arrive unchanged. The test operations start at 0.01, so 0.05 cannot be met by a setter that does nothing. With the faulty setup, the 0.05 case reads 0.001 and fails. This loop also goes over Added(), so an empty setup leaves the operations at 0.01 and fails.

All of this tightens checks, and nothing in cam_setup has to change. The new expectations follow from the comments in CamSetup.h and MachineOp.h and from the checks already here. The one I infer is that a refused null stock leaves the operations calculated; the header says only that it is refused, so that is probably an early return. If it failed, it would point to finished toolpaths being recalculated for no reason, which is worth knowing.

@@ -25,9 +25,10 @@
 
     ThreeOps()
     {
-        setup.AddOp(a);
-        setup.AddOp(b);
-        setup.AddOp(c);
+        // AddOp returns true only for an operation that was not listed yet.
+        EXPECT_TRUE(setup.AddOp(a));
+        EXPECT_TRUE(setup.AddOp(b));
+        EXPECT_TRUE(setup.AddOp(c));
     }
     // Raw pointers compare by identity, so a copy put in an operation's place would not pass as
     // the original.
@@ -43,22 +44,25 @@
         for (const auto& op : setup.GetOps())
             op->MarkCalculated();
     }
-    // Not the opposite of NoneNeedsCalculation: with a mix of both kinds, each returns false. A
-    // setting that reached only some operations therefore fails either check.
-    bool AllNeedCalculation() const
-    {
-        for (const auto& op : setup.GetOps())
-            if (!op->NeedsCalculation())
-                return false;
-        return true;
-    }
-    bool NoneNeedsCalculation() const
-    {
-        for (const auto& op : setup.GetOps())
-            if (op->NeedsCalculation())
-                return false;
-        return true;
-    }
+    // The operations as the fixture added them, whatever the setup lists now.
+    std::vector<CMachineOp*> Added() const { return {a.get(), b.get(), c.get()}; }
+    // The list itself is checked first: an empty or shortened one would satisfy the loop without
+    // showing anything about the missing operations.
+    testing::AssertionResult EachNeedsCalculation(bool expected) const
+    {
+        const std::vector<CMachineOp*> listed = Order();
+        if (listed != Added())
+            return testing::AssertionFailure() << "the setup no longer lists the three operations in order";
+        for (size_t i = 0; i < listed.size(); ++i)
+            if (listed[i]->NeedsCalculation() != expected)
+                return testing::AssertionFailure()
+                       << "operation " << i << (expected ? " is still marked calculated" : " needs calculation");
+        return testing::AssertionSuccess();
+    }
+    // Not the opposite of NoneNeedsCalculation: with a mix of both kinds, each fails. A setting
+    // that reached only some operations therefore fails either check.
+    testing::AssertionResult AllNeedCalculation() const { return EachNeedsCalculation(true); }
+    testing::AssertionResult NoneNeedsCalculation() const { return EachNeedsCalculation(false); }
 };
 
 }  // namespace
@@ -80,7 +84,9 @@
     };
     for (const Case& c : cases) {
         ThreeOps t;
-        const std::vector<CMachineOp*> original = t.Order();
+        // Taken from the fixture and not from the setup, so that a list built in the wrong order
+        // does not become its own reference.
+        const std::vector<CMachineOp*> original = t.Added();
         EXPECT_EQ(t.setup.MoveOp(c.from, c.to), c.moved) << c.from << "->" << c.to;
         std::vector<CMachineOp*> expected;
         for (int i : c.order)
@@ -107,11 +113,17 @@
     EXPECT_EQ(listed->GetDescription(), L"edited");
     EXPECT_DOUBLE_EQ(listed->GetFeedrate().GetMM(), 999.0);
     EXPECT_EQ(listed->GetUUID(), t.b->GetUUID());
+    // Neither refused call moved the neighbours.
+    const std::vector<CMachineOp*> afterEdit{t.a.get(), listed.get(), t.c.get()};
+    EXPECT_EQ(t.Order(), afterEdit);
 
     // One past the last index gives null.
     EXPECT_EQ(t.setup.GetOp(3), nullptr);
     EXPECT_TRUE(t.setup.RemoveOp(t.a));
     EXPECT_FALSE(t.setup.RemoveOp(t.a));
+    // The count alone would not show which operation went.
+    const std::vector<CMachineOp*> afterRemoval{listed.get(), t.c.get()};
+    EXPECT_EQ(t.Order(), afterRemoval);
     EXPECT_EQ(t.setup.GetOpCount(), 2u);
     t.setup.ClearOps();
     EXPECT_EQ(t.setup.GetOpCount(), 0u);
@@ -131,19 +143,39 @@
     t.setup.SetMaxDepth(6.0);
     EXPECT_TRUE(t.AllNeedCalculation());
 
-    for (auto change : std::initializer_list<std::function<void(cam_setup&)>>{
-             [](cam_setup& s) { s.SetMachineMargin(1.0); },
-             [](cam_setup& s) { s.SetMachineEntireStock(false); },
-             [](cam_setup& s) { s.SetProgramZero(s.GetProgramZero()); },  // even unchanged
-             [](cam_setup& s) { s.SetRegions({RectOutline(0, 0, 1, 1)}, {}); },
-             [](cam_setup& s) { s.SetTolerance(0.01); },
-         }) {
+    struct Change {
+        const char* setting;
+        std::function<void(cam_setup&)> apply;
+    };
+    const Change changes[] = {
+        {"machine margin", [](cam_setup& s) { s.SetMachineMargin(1.0); }},
+        {"entire stock", [](cam_setup& s) { s.SetMachineEntireStock(false); }},
+        {"program zero", [](cam_setup& s) { s.SetProgramZero(s.GetProgramZero()); }},  // even unchanged
+        {"regions", [](cam_setup& s) { s.SetRegions({RectOutline(0, 0, 1, 1)}, {}); }},
+        {"tolerance", [](cam_setup& s) { s.SetTolerance(0.01); }},
+    };
+    for (const Change& change : changes) {
         // The setup keeps the earlier changes, so the marks are renewed before each one; otherwise
         // the first change would satisfy all later checks.
         t.MarkAllCalculated();
-        change(t.setup);
-        EXPECT_TRUE(t.AllNeedCalculation());
-    }
+        change.apply(t.setup);
+        EXPECT_TRUE(t.AllNeedCalculation()) << change.setting;
+    }
+
+    // The same values again, now different from those of a new setup: a setter that invalidated
+    // without storing its value would invalidate once more here.
+    t.MarkAllCalculated();
+    t.setup.SetMaxDepth(6.0);
+    t.setup.SetMachineMargin(1.0);
+    t.setup.SetMachineEntireStock(false);
+    EXPECT_TRUE(t.NoneNeedsCalculation());
+
+    // Going back to a new setup's value is a change like any other.
+    t.setup.SetMachineMargin(0.0);
+    EXPECT_TRUE(t.AllNeedCalculation());
+    t.MarkAllCalculated();
+    t.setup.SetMachineEntireStock(true);
+    EXPECT_TRUE(t.AllNeedCalculation());
 }
 
 TEST(CamSetup, StockIsReplacedOnlyByADifferentOne)
@@ -157,22 +189,36 @@
     EXPECT_EQ(t.setup.GetStock(), original);
     EXPECT_TRUE(t.NoneNeedsCalculation());
 
-    EXPECT_TRUE(t.setup.SetStock(MakeRectStock(Point(0, 0, 0), Point(30, 20, 20))));
-    EXPECT_NE(t.setup.GetStock(), original);
-    EXPECT_TRUE(t.AllNeedCalculation());
-
-    // Null is refused, and the setup still has a stock afterwards.
+    const auto wider = MakeRectStock(Point(0, 0, 0), Point(30, 20, 20));
+    EXPECT_TRUE(t.setup.SetStock(wider));
+    const auto current = t.setup.GetStock();
+    ASSERT_NE(current, nullptr);
+    EXPECT_NE(current, original);
+    EXPECT_TRUE(current->IsEqual(wider));
+    EXPECT_TRUE(t.AllNeedCalculation());
+
+    // Null is refused: the setup keeps the very stock it had, and the toolpaths stay valid.
+    t.MarkAllCalculated();
     EXPECT_FALSE(t.setup.SetStock(nullptr));
-    EXPECT_NE(t.setup.GetStock(), nullptr);
+    EXPECT_EQ(t.setup.GetStock(), current);
+    EXPECT_TRUE(t.NoneNeedsCalculation());
 }
 
 TEST(CamSetup, ToleranceIsPushedToEveryOperation)
 {
     ThreeOps t;
-    // Below the smallest tolerance the operations end up with: 0.0001 arrives as 0.001.
-    t.setup.SetTolerance(0.0001);
-    for (const auto& op : t.setup.GetOps())
-        EXPECT_DOUBLE_EQ(op->GetTolerance().GetMM(), 0.001);
+    struct Case {
+        double given, stored;
+    };
+    // Below the smallest tolerance the operations end up with: 0.0001 arrives as 0.001. The
+    // minimum itself and a coarser value arrive as given.
+    const Case cases[] = {{0.0001, 0.001}, {0.001, 0.001}, {0.05, 0.05}};
+    for (const Case& c : cases) {
+        t.setup.SetTolerance(c.given);
+        // The fixture's own operations, so that one missing from the setup shows its old value.
+        for (const CMachineOp* op : t.Added())
+            EXPECT_DOUBLE_EQ(op->GetTolerance().GetMM(), c.stored) << "given " << c.given;
+    }
 }
 
 TEST(CamSetup, RegionsGetFreshIdentitiesInOrder)
